The loupe opens on a left press and relies on the matching release to close. When that release never reaches the application, the loupe stays open over the grid with no button held, and moving the pointer does not dismiss it. The loupe should close when the application stops being active, when the content's window is hidden or blocked by a modal window, and when a mouse event shows that the left button is no longer held or is being pressed anew. Events used today only to recognise this must still reach their receivers, and a normal press, drag and release must work as before.

`LoupeMonitor::eventFilter` looks at four mouse event types and returns false at once for everything else. Of those four, `loupeEvent` turns a left press, a move with the left button held and a left release into a `LoupeEvent`, which goes to `DragOut::handleMouseEvent`. The loupe opens on the press and is meant to close on the release. Nothing in the filter considers that the release might not come, so the whole gesture depends on an event that the platform does not guarantee.

There are ordinary ways to lose it. If a modal window appears while the button is down, Qt stops delivering mouse events to the blocked window, so a release there is dropped. If the user switches to another application with the button held, the release can go to that application instead. A window hidden during the press can also miss it. In each case `LoupeState` keeps its photo, and the loupe remains drawn although nobody is holding the button.

The next pointer move does not repair this. For a `MouseMove`, `loupeEvent` tests `event.buttons() & Qt::LeftButton` and returns `std::nullopt` when the button is up, so the filter returns false and the loupe's state is untouched. That move is in fact good evidence that the release was missed, and the present code throws it away. A fresh left press is evidence too, because a button cannot go down twice without coming up in between.

I want two kinds of detection. The first is immediate: on `ApplicationStateChange` to anything but `Qt::ApplicationActive`, and on `Hide` or `WindowBlocked` for the content's window, the loupe closes without waiting for the pointer. The second is the safety net: any mouse event at a window that shows the left button up, or pressed again, closes a loupe that is still open. The first avoids a loupe left over a window that receives no mouse events; the second covers losses that no such event announces.

`Hide` and `WindowBlocked` have to be restricted to the window that holds `m_content`. An application-wide filter also sees tooltips and menus being hidden, and a tooltip disappearing because of a press must not close the loupe that this press has just opened. Comparing `content->window()->windowHandle()` with the watched object gives that restriction, and it also ignores the separate `Hide` event that the widget itself receives. `m_content` is a `QPointer`, so once the content is gone it converts to null and the test is simply false.

The mouse test needs care with `button()` and `buttons()`. If `button()` is the left button, only `MouseButtonPress` means that a release was missed: the left release is the normal ending, and a left double click follows the second press that may have legitimately opened the loupe. For every other mouse event here, the answer is whether `buttons()` lacks the left button. Pressing the right button while the left one is held therefore leaves the loupe open, since `buttons()` still contains `Qt::LeftButton`.

Suppose the loupe is open, its release was lost, and a move arrives with `buttons()` equal to `Qt::NoButton`. Today the filter returns false and the photo stays set. With the new check the loupe closes first, then `loupeEvent` still gives nothing and the filter still returns false, so the widgets get the move as before. Now suppose a left press lands on empty space instead. `LoupeState::begin` changes nothing without a photo, so today the old loupe probably survives until the next release; with the check it is closed before the press is handed on.

I considered feeding an invented release through `DragOut::handleMouseEvent`, but it would need positions and a window title that an application state change does not have. `LoupeState::close` is public and does exactly what is needed. I also leave the results of `loupeEvent` alone: it is a const translation of one event, and closing the loupe there would give it a surprising side effect. A comment at its move case points to where the open loupe is dealt with. The new checks can be free functions in the anonymous namespace, so the class declaration does not change.

One consequence is deliberate: when the application becomes inactive, the loupe closes even if the button is physically still down. Some platforms keep sending moves and the release to the original window in that situation. With the loupe closed these should probably have no effect on it, but how `AppState::handleLoupeEvent` treats a drag or release without an open loupe still has to be checked.

Tests should open the loupe and then send, in separate cases, a move without buttons, a left press over empty space, a `WindowBlocked` event to the content's window and an inactive application state, expecting no photo afterwards. Counter-cases matter as much: a move with the left button held, a right press with the left button held, a `Hide` event for another window and the left double click must all leave the loupe open. The cases that only recognise the loss should also check that the filter returns false.

@@ -6,6 +6,7 @@
 #include "views/grid/LoupeTarget.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +37,41 @@
     return std::nullopt;
 }
 
+// Whether the event may keep the release of a press in the window of `content` from arriving:
+// the application stops being active, or that window is hidden or blocked by a modal one. Other
+// windows do not count: a tooltip hides at the very press that opens the loupe.
+bool mayLoseRelease(const QEvent &event, const QObject *watched, const QWidget *content)
+{
+    switch (event.type()) {
+    case QEvent::ApplicationStateChange:
+        return static_cast<const QApplicationStateChangeEvent &>(event).applicationState()
+            != Qt::ApplicationActive;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return content && content->window()->windowHandle() == watched;
+    default:
+        return false;
+    }
+}
+
+// Whether a mouse event shows that an earlier press of the left button is over: the button goes
+// down anew, or the event comes without it held. The button's own release is the normal end, and
+// a double click follows the press it belongs to: neither tells of a lost release.
+bool showsLostRelease(const QMouseEvent &mouse)
+{
+    if (mouse.button() == Qt::LeftButton)
+        return mouse.type() == QEvent::MouseButtonPress;
+    return !(mouse.buttons() & Qt::LeftButton);
+}
+
+// Closes the loupe if it is still open though its release did not come or may not come.
+void closeAbandonedLoupe()
+{
+    LoupeState &loupe = LoupeState::shared();
+    if (loupe.photo())
+        loupe.close();
+}
+
 } // namespace
 
 LoupeMonitor::LoupeMonitor(CoreState &state, QWidget *content, QObject *parent)
@@ -54,6 +90,8 @@
         loupe.kind = LoupeEvent::Kind::press;
         break;
     case QEvent::MouseMove:
+        // Without the button there is no press to follow; eventFilter closes a loupe that is
+        // still open then.
         if (!(event.buttons() & Qt::LeftButton))
             return std::nullopt;
         loupe.kind = LoupeEvent::Kind::drag;
@@ -81,6 +119,12 @@
 
 bool LoupeMonitor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The loupe closes on the release of its press: when that may be lost, it closes now. The
+    // event itself is only looked at and goes on to its receiver.
+    if (mayLoseRelease(*event, watched, m_content)) {
+        closeAbandonedLoupe();
+        return false;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
@@ -90,6 +134,10 @@
     if (!watched->isWindowType())
         return false;
     const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // A release lost without any warning is noticed at the next mouse event. A new press then
+    // starts from a closed loupe, whatever lies under it.
+    if (showsLostRelease(*mouse))
+        closeAbandonedLoupe();
     if (type == QEvent::MouseButtonDblClick) {
         // The second press of a double click that opened the loupe is the loupe's too.
         return mouse->button() == Qt::LeftButton && LoupeState::shared().photo();
